The accounts file is plain text that people also write by hand, yet it has no room for notes. A line such as `# test users` counts as malformed, so logons and account changes fail with the bad-database error. Blank lines are accepted but vanish the next time an account is added or removed.

Lines that start with `#` should be allowed as comments. Comments and blank lines should survive adding, replacing and removing accounts, in their place among the remaining accounts. Files that are valid today must still give the same accounts, including names that start with `#`.

The need comes from how `readAccounts` treats a line that is not an account. After stripping a trailing carriage return it skips an empty line with `continue`, and any other line has to split into a name, a hash and a status word. When it does not, the `bad` lambda builds a `kErrorBadDatabase` error and the whole read ends there. There is no third kind of line, so a note in the file is indistinguishable from damage.

Take a file whose three lines are `# test users`, an empty line and `ann:x:ok`. The first line holds no colon, so `first` is `npos` and the read fails with the detail `line 1: wants NAME:HASH:STATUS`. `LogonUser` passes that failure on even though the line for ann is fine. Since 1009 is the code for a file that cannot be decoded, the person who wrote a harmless heading is told that the accounts file is broken.

Accepting comments in the reader alone would not be enough. `readAccounts` returns a bare vector of `Account`, and `encode` builds the new text from that vector. Whatever the vector does not hold is gone after the next successful change. Blank lines already suffer this: `ann:x:ok`, an empty line and `bob:y:locked` come back as two adjacent lines once a third account is added. A comment that the reader merely skipped would be deleted in the same way, which is worse than refusing it.

So the in-memory form has to carry these lines. I considered a list in which each element is either an account or a piece of text, but then the loops in `AddAccount`, `RemoveAccount` and `LogonUser` would all have to step over the text elements. I prefer to attach the text to its neighbour: each `Account` gets an `above` string with the comment and blank lines before it, and a small `AccountFile` holds the `entries` plus a `tail` for what follows the last account. The loops still walk accounts and nothing else.

The reader can fill both with one rule. Every comment or blank line is appended to `tail`, and when an account line arrives, it takes the collected text as its `above` and `tail` is cleared. Whatever is left at the end really is the text after the last account. A file with comments and no accounts needs no special case, because all its text stays in `tail` and `entries` is empty.

The delicate question is what counts as a comment. `AddAccount` refuses an empty name and one that holds a colon or a line break, so `#ann` is a legal name today, and `#ann:x:ok` is a valid line for it. Treating each `#` line as a comment would make such an account disappear. I therefore try the line as an account first, and only a `#` line that fails to parse becomes a comment. `AddAccount` writes a name, a non-empty hash and a known status word, so its own output always passes the first test.

That order has a side effect worth knowing. Someone who puts `#` in front of `ann:x:ok` gets an account called `#ann`, not a comment. This is also what the file means today. Because `encode` writes the name, hash and status back in the same form, such a line survives a change whichever way it is classified. The same holds for a sentence that happens to have two colons and end in `:ok`.

A heading like `# format: NAME:HASH:STATUS` shows the other side. It splits into the name `# format`, the hash ` NAME:HASH` and the word `STATUS`, which is no known status. At present that gives `line 1: unknown status "STATUS"`; under the new rule the failed parse plus the leading `#` make it a comment. The cost is that an account whose name starts with `#` and whose status word is mistyped is no longer reported, and a logon for it ends in `kErrorLogonFailure`. I accept that, since such names should be rare and the character now has a documented meaning.

To ask whether a line is an account without ending the read, the parsing has to leave the loop. I move it into `parseAccount`, which fills an `Account` and returns the reason as text, empty on success. The checks keep their order and wording, so a malformed line without a leading `#` still produces the same code, line number and detail. An empty line also fails to parse, and the loop then sends it to `tail` together with the comments.

`AddAccount` needs care in both branches. When the name exists, it currently assigns a fresh `Account{a.name, hash, status}`, which would silently reset `above` to empty and lose the note. Setting `hash` and `status` on the existing entry keeps the stored spelling and the text. When the name is new, the account is written at the end of the file, so it has to take over `tail`. Otherwise a heading in a file without accounts would end up below the first account added to it.

`RemoveAccount` raises a question of taste: whether the text above the account goes with it. The code cannot tell a remark about one account from a heading for a group or for the whole file, and deleting a heading by accident cannot be undone. I keep the text and pass it to whatever follows, which is the next account or `tail` when the removed one was last. It goes in front of the text already there, so the order of the lines is preserved. A remark that has become stale is left for its author to delete.

With the three-line example, the new code reads one account whose `above` is `# test users` followed by an empty line. Adding bob then gives the heading, the empty line, ann's line and bob's line in that order. Removing ann afterwards moves the heading and the empty line above bob, and removing bob as well leaves just those two lines. A later addition starts again below them.

Line endings follow what already happens to account lines. The carriage return is stripped before classification and `encode` ends each account with a plain newline, so comments are stored with a plain newline too. A final comment without a newline gains one when the file is rewritten. Only the first character is tested, so an indented `#` line that does not parse stays malformed, and so does a line of spaces.

Tests should pin down the contents of the file after each operation: an added account below a trailing comment, a replaced one that keeps the comment above it, and a removed one at the start, in the middle and at the end. A file of comments alone should make a logon fail with `kErrorLogonFailure` and not `kErrorBadDatabase`. One test should add `#ann` and log on with it, and another should check that a plain malformed line after a comment still reports its true line number. No signature that other code uses changes, and the `winsim` command that adds and removes accounts gains the behaviour without any work of its own.

@@ -1,6 +1,7 @@
 /*
  * Keeps a file of accounts with hashed passwords, checks logons against it and answers questions
- * about the user ids of processes. The file holds one NAME:HASH:STATUS line per account.
+ * about the user ids of processes. The file holds one NAME:HASH:STATUS line per account. Blank
+ * lines and comment lines starting with '#' may stand among them and are kept by every edit.
  * AddAccount and RemoveAccount go through editAccounts, which holds a lock from reading the file
  * until the new content is written, so two edits cannot overwrite one another. LogonUser reads
  * without that lock and walks the accounts in file order, where the first match decides. The user
@@ -32,6 +33,15 @@
 struct Account {
   std::string name, hash;
   AccountStatus status = AccountStatus::kOk;
+  // The comment and blank lines between the previous account and this one, each ending in '\n'.
+  std::string above;
+};
+
+// The accounts file in file order. tail holds the comment and blank lines after the last account,
+// which is the whole text when there is no account.
+struct AccountFile {
+  std::vector<Account> entries;
+  std::string tail;
 };
 
 // ParseStatusWord searches this list, so a status missing here could be written by encode but
@@ -49,13 +59,30 @@
 
 std::string accountsFile() { return SystemPath("accounts"); }
 
+// Reads one NAME:HASH:STATUS line into a. Returns why the line is not an account, or an empty
+// string when it is one.
+std::string parseAccount(std::string_view line, Account& a) {
+  // Splitting at the first and last colon lets the hash hold colons: ann:x:y:locked gives the
+  // name ann, the hash x:y and the status locked. With a single colon both searches meet and the
+  // line is refused.
+  size_t first = line.find(':'), last = line.rfind(':');
+  if (first == std::string_view::npos || first == last) return "wants NAME:HASH:STATUS";
+  a.name = std::string(line.substr(0, first));
+  a.hash = std::string(line.substr(first + 1, last - first - 1));
+  if (a.name.empty()) return "empty account name";
+  if (a.hash.empty()) return "empty password hash";
+  std::string_view word = line.substr(last + 1);
+  if (!ParseStatusWord(word, a.status)) return "unknown status \"" + std::string(word) + "\"";
+  return {};
+}
+
 // A missing file counts as no accounts. One malformed line fails the whole read, which also keeps
 // editAccounts from rewriting a file it could not fully parse.
-Result<std::vector<Account>> readAccounts() {
+Result<AccountFile> readAccounts() {
   const std::string file = accountsFile();
   auto text = internal::ReadOptional(file);
   if (!text) return Fail(text.error());
-  std::vector<Account> out;
+  AccountFile out;
   if (!*text) return out;
   size_t lineNo = 0, start = 0;
   const std::string& t = **text;
@@ -66,32 +93,31 @@
     start = end + 1;
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
-    auto bad = [&](std::string_view why) {
+    // The account form is tried first, because AddAccount takes names that start with '#':
+    // #ann:x:ok is the account #ann, and only a '#' line that does not parse is a comment.
+    Account a;
+    std::string why = parseAccount(line, a);
+    if (why.empty()) {
+      // tail has collected the lines since the previous account.
+      a.above = std::move(out.tail);
+      out.tail.clear();
+      out.entries.push_back(std::move(a));
+      continue;
+    }
+    if (!line.empty() && line.front() != '#')
       return Fail(MakeError(kErrorBadDatabase, file,
-                            "line " + std::to_string(lineNo) + ": " + std::string(why)));
-    };
-    // Splitting at the first and last colon lets the hash hold colons: ann:x:y:locked gives the
-    // name ann, the hash x:y and the status locked. With a single colon both searches meet and the
-    // line is refused.
-    size_t first = line.find(':'), last = line.rfind(':');
-    if (first == std::string_view::npos || first == last) return bad("wants NAME:HASH:STATUS");
-    Account a{std::string(line.substr(0, first)),
-              std::string(line.substr(first + 1, last - first - 1)), AccountStatus::kOk};
-    if (a.name.empty()) return bad("empty account name");
-    if (a.hash.empty()) return bad("empty password hash");
-    if (!ParseStatusWord(line.substr(last + 1), a.status))
-      return bad("unknown status \"" + std::string(line.substr(last + 1)) + "\"");
-    out.push_back(std::move(a));
+                            "line " + std::to_string(lineNo) + ": " + why));
+    out.tail.append(line).append("\n");
   }
   return out;
 }
 
-std::string encode(const std::vector<Account>& accounts) {
+// Each account goes below the comment and blank lines that belong above it.
+std::string encode(const AccountFile& file) {
   std::string out;
-  for (const Account& a : accounts)
-    out += a.name + ":" + a.hash + ":" + std::string(StatusWord(a.status)) + "\n";
-  return out;
+  for (const Account& a : file.entries)
+    out += a.above + a.name + ":" + a.hash + ":" + std::string(StatusWord(a.status)) + "\n";
+  return out + file.tail;
 }
 
 // Runs change on the accounts in memory and writes them back only if it succeeds. The directory
@@ -221,23 +247,33 @@
     return Fail(internal::ErrnoError(errno, "crypt_gensalt"));
   std::string hash = cryptWith(password, salt);
   if (hash.empty()) return Fail(internal::ErrnoError(errno, "crypt"));
-  return editAccounts([&](std::vector<Account>& all) -> Result<void> {
-    for (Account& a : all)
+  return editAccounts([&](AccountFile& file) -> Result<void> {
+    for (Account& a : file.entries)
       if (EqualFold(a.name, name)) {
-        a = Account{a.name, hash, status};
+        // Only these two change, so the comments above the account stay with it.
+        a.hash = hash;
+        a.status = status;
         return {};
       }
-    all.push_back(Account{std::string(name), hash, status});
+    // The new account becomes the last line of the file, so the lines of tail now stand above it.
+    file.entries.push_back(Account{std::string(name), hash, status, std::move(file.tail)});
+    file.tail.clear();
     return {};
   });
 }
 
 Result<void> RemoveAccount(std::string_view name) {
-  return editAccounts([&](std::vector<Account>& all) -> Result<void> {
+  return editAccounts([&](AccountFile& file) -> Result<void> {
+    std::vector<Account>& all = file.entries;
     auto it = std::find_if(all.begin(), all.end(),
                            [&](const Account& a) { return EqualFold(a.name, name); });
     if (it == all.end()) return Fail(kErrorNoSuchUser, "account \"" + std::string(name) + "\"");
-    all.erase(it);
+    // The lines above may be a heading for more than this account, so they are kept and go in
+    // front of whatever follows: the next account's own lines, or tail after the last account.
+    std::string above = std::move(it->above);
+    auto next = all.erase(it);
+    std::string& heir = next == all.end() ? file.tail : next->above;
+    heir.insert(0, above);
     return {};
   });
 }
@@ -251,7 +287,7 @@
   // An unreadable machine name does not stop logons: plain accounts still match an empty domain or
   // ".".
   std::string computer = ComputerName().value_or("");
-  for (const Account& a : *accounts) {
+  for (const Account& a : accounts->entries) {
     if (!matches(a, domain, user, computer)) continue;
     if (a.status == AccountStatus::kNoLogonServers) return Fail(kErrorNoLogonServers, op);
     std::string check = cryptWith(password, a.hash);
